The QueueJob tests mostly check which pages are drawn, but several never check what the job folder holds afterwards, so a page left behind or lost there would go unnoticed. The result of DeleteTransferDone is not checked either, and RenderAll has no test. Please check the folder in the pause, tag, stop, on-demand and thumbnail tests. Please also cover going on after a stop, a tag that arrives for the last page, a page demanded twice, printing after a thumbnail, page numbers of two digits, and two jobs side by side. Existing checks must stay.

QueueJob has two visible effects: it asks the drawing target for pages, and it leaves files in the job folder or takes them away. The tests see the first through jobs_.Calls() and the second through Files(job). In the places I am looking at, most steps check only the calls. The folder matters just as much, because Render is documented to remove the page before the span, and a removal leaves no trace in the recorded calls.

The pause test shows the gap well. After Render(4, 2, stop_) it expects "4 page:1 5 page:1" and ends there. Page 3 should be gone by then, while pages 0 to 2 stay, because only the page directly before the span is dropped. If the removal were missing after a span that starts a new format, the present lines would still pass. With the folder checked, the expected names are "0 1 2 4 5 MetaData", and a leftover 3 makes the test fail.

The test of a span behind a pause has a second weakness: it calls jobs_.Calls() after Render(2, 1, stop_) only to clear the record. Suppose page 2 were skipped there and page 3 drawn. The record would be "3 page:0", it would be thrown away, and the next check would still see "4 page:1 5 page:1 6 page:1". The right value follows from the rule the test is about. The first format pauses after four pages, so the span that starts at page 2 grows to page 3 and gives "2 page:0 3 page:0". I check that, and then the folder, which holds "2 3 MetaData" before the last step and "2 3 5 6 MetaData" after it.

DeleteTransferDone is called just before DeleteJobFolder, and only the absence of the folder is checked. A DeleteTransferDone that does nothing passes today, because the folder goes away in any case. With a check between the two calls, the folder must read "-7 7a MetaData", whereas a version that does nothing would leave "-7 7a MetaData TransferDone". That is a single line, and it gives the call a meaning in this test.

The stop test ends with the pages up to 3 in the folder. What a printer needs next is that rendering goes on from there. I clear stop_ and call Render(1, 100, stop_). Pages 1 to 3 are already drawn, so the calls should be pages 4 to 8, with the mark of the last page on 8, and then the end. The onRender callback stays installed, but it sets the flag to true only for page 3, which is not drawn again, so it does no harm. I use a count of 100, as the first test does, so that the span clearly runs past the last page.

In the tag test the on-demand call for page 2 draws nothing, because its tag has not been read. The test never supplies that tag, so the job never finishes. I add the response for page 2 and a further Render, which should give "2! page:1 end". The folder then holds "2 MetaData TransferDone", since page 0 went when the span at 1 was rendered and page 1 goes now. I also check "1 MetaData" earlier, which shows that the page before the span is dropped even when rendering leaves early to wait for a tag.

On-demand rendering is documented to draw whether or not there are files, which is the opposite of what Render promises. The present test asks for page 0 once and then for page 2, so it cannot tell the two rules apart. Asking for page 0 a second time does: the expected calls are "0 page:0 1" again, where an implementation that looked for files would record less. For the folder I check only the state after the first demand, "0 1 MetaData". I leave the folder after the demand for page 2 alone, because the interface does not say whether older pages stay.

Thumbnails are drawn on a copy of the job, but the copy carries the same job path, so the files land in the same folder. The current test checks that the second thumbnail draws nothing, and I add that the folder holds "1 2 MetaData" both before and after it. No TransferDone appears, even though page 2 is marked as the last one, because the recorded calls contain no end.

From this follows a separate case. Render is documented to skip pages that have a file, so after RenderThumbnail(1) on a job of four pages, Render(0, 3, stop_) should draw page 0 alone. I collect page numbers through onRender instead of comparing the whole call record. Whether the host gets the answers for pages that a thumbnail has already drawn is a separate question that the interface does not settle, and I do not want this test to decide it by accident.

RenderAll is described as rendering every page at once, whatever the printer does, and the interesting input is a job with a pause in the middle. For formats of two pages with a pause and two more without one, the drawn pages must be 0, 1, 2 and 3 in that order. I remove TransferDone before I compare the folder, because the description does not say whether RenderAll ends the job. A following Render(1, 2, stop_) must not draw anything again, and the collected numbers show that directly.

Single-digit page numbers hide one kind of mistake, namely treating a file name as one character or matching a prefix. With twelve pages, rendering 0 to 10 and then a span from 11 must drop page 10 and keep page 1. The expected folder is "0 1 2 3 4 5 6 7 8 9 11 MetaData TransferDone". The helper sorts names by length first, so 11 stands behind 9. DeletePages afterwards leaves "MetaData TransferDone", which shows that names of two digits are deleted as well.

A queue holds more than one job, and RecordedJobs gives each started job its own folder while all of them share one target. One test with two jobs checks that finishing and deleting the first leaves the files of the second alone, and that the second still renders to its end. This is cheap to state with Files, and no test looks at it today.

I considered a helper in the fixture that takes the expected calls and the expected folder together. It would make every step shorter, but a failure would be reported at the line of the helper unless it were wrapped in a macro or a trace. Several steps also check only one of the two on purpose. Plain EXPECT_EQ lines next to each other match how the span test already reads, so I keep to that style. The comment at the top gets a mention of RenderAll and of the two ways in which steps are checked.

The main risk is to pin down behaviour that nobody has promised. I therefore expect only what the comments in QueueJob.h, the recording target or neighbouring checks support, and I leave the uncertain points open, such as the end of the job after RenderAll. The implementation of QueueJob still has to be compared with the new expectations, mainly for the repeated demand and for the pages left by thumbnails, since these two rest on the documented contract and not on a check that exists already.

@@ -3,7 +3,8 @@
  * passed. After Started calls Start and clears the recorded calls, Render(page, count, stop) draws
  * any pages not yet drawn up to the end of that span, catching up from the last page drawn. It
  * deletes only the page before page, and ends a span early at a pause in a format. Other calls
- * draw on demand, draw thumbnails, or delete pages, TransferDone or the folder.
+ * draw every page at once, draw on demand, draw thumbnails, or delete pages, TransferDone or the
+ * folder. Steps are checked by the recorded calls, by the names in the job folder, or by both.
  */
 #include "jobhost/model/QueueJob.h"
 
@@ -47,6 +48,7 @@
     // Again: nothing is drawn twice, the end is told again.
     job.Render(2, 100, stop_);
     EXPECT_EQ(jobs_.Calls(), "end");
+    EXPECT_EQ(Files(job), "2 3 4 5 MetaData TransferDone");
 }
 
 TEST_F(QueueJobTest, CatchesUpFromTheLastPageRendered) {
@@ -63,6 +65,7 @@
     // Deleted pages are not drawn again, and only the new span is drawn.
     job.Render(7, 1, stop_);
     EXPECT_EQ(jobs_.Calls(), "7 page:0");
+    EXPECT_EQ(Files(job), "7 MetaData");
 }
 
 TEST_F(QueueJobTest, APauseTakesThePlaceOfTheEndOfTheSpan) {
@@ -70,8 +73,11 @@
     // The first format pauses after its fourth page, so the span grows to end there at page 3.
     job.Render(0, 2, stop_);
     EXPECT_EQ(jobs_.Calls(), "0 page:0 1 page:0 2 page:0 3 page:0");
+    EXPECT_EQ(Files(job), "0 1 2 3 MetaData");
     job.Render(4, 2, stop_);
     EXPECT_EQ(jobs_.Calls(), "4 page:1 5 page:1");
+    // Only the page directly before the span is deleted, though it belongs to the format before.
+    EXPECT_EQ(Files(job), "0 1 2 4 5 MetaData");
 }
 
 TEST_F(QueueJobTest, ASpanBehindAPauseIsWholeThoughRenderingCatchesUp) {
@@ -79,11 +85,14 @@
     job.Render(0, 9, stop_);
     EXPECT_EQ(jobs_.Calls(), "0 page:0 1 page:0 2 page:0 3 page:0");
     job.DeletePages();
+    // The pause behind page 3 is ahead again, so the span of one page grows to it.
     job.Render(2, 1, stop_);
-    jobs_.Calls();
+    EXPECT_EQ(jobs_.Calls(), "2 page:0 3 page:0");
+    EXPECT_EQ(Files(job), "2 3 MetaData");
     // Page 4 is drawn to catch up, and the span 5 to 6 is then drawn whole.
     job.Render(5, 2, stop_);
     EXPECT_EQ(jobs_.Calls(), "4 page:1 5 page:1 6 page:1");
+    EXPECT_EQ(Files(job), "2 3 5 6 MetaData");
 }
 
 TEST_F(QueueJobTest, StopsBehindThePageUnderWay) {
@@ -95,6 +104,11 @@
     job.Render(1, 8, stop_);
     EXPECT_EQ(jobs_.Calls(), "2 page:0 3 page:0");
     EXPECT_EQ(Files(job), "1 2 3 MetaData");
+    // Once the flag is cleared, rendering goes on behind page 3 and reaches the end of the job.
+    stop_ = false;
+    job.Render(1, 100, stop_);
+    EXPECT_EQ(jobs_.Calls(), "4 page:0 5 page:0 6 page:0 7 page:0 8! page:0 end");
+    EXPECT_EQ(Files(job), "1 2 3 4 5 6 7 8 MetaData TransferDone");
 }
 
 TEST_F(QueueJobTest, WaitsForTheTagOfAPage) {
@@ -105,9 +119,16 @@
     job.SetRfidReadResponse(1, {{1, "E2"}});
     job.Render(1, 9, stop_);
     EXPECT_EQ(jobs_.Calls(), "1 page:1");
+    // Page 0 is deleted although rendering left early to wait for the tag of page 2.
+    EXPECT_EQ(Files(job), "1 MetaData");
     // Drawing page 2 on demand draws nothing here.
     job.RenderPrintOnDemand(2);
     EXPECT_EQ(jobs_.Calls(), "");
+    // With its tag read, the last page is drawn and the job ends.
+    job.SetRfidReadResponse(2, {{1, "E2"}});
+    job.Render(2, 9, stop_);
+    EXPECT_EQ(jobs_.Calls(), "2! page:1 end");
+    EXPECT_EQ(Files(job), "2 MetaData TransferDone");
 }
 
 TEST_F(QueueJobTest, OnDemandRendersOnePageAhead) {
@@ -115,6 +136,10 @@
     job.RenderPrintOnDemand(0);
     // On demand, the asked page and the page after it are drawn.
     EXPECT_EQ(jobs_.Calls(), "0 page:0 1");
+    EXPECT_EQ(Files(job), "0 1 MetaData");
+    // Both pages have files now, and are drawn again all the same.
+    job.RenderPrintOnDemand(0);
+    EXPECT_EQ(jobs_.Calls(), "0 page:0 1");
     job.RenderPrintOnDemand(2);
     EXPECT_EQ(jobs_.Calls(), "2! page:0 end");
 }
@@ -124,8 +149,65 @@
     job.RenderThumbnail(1);
     // The second call draws nothing, since the thumbnail pages have already been drawn.
     EXPECT_EQ(jobs_.Calls(), "1 2!");
+    // The copy draws into the folder of the job, but does not end the job.
+    EXPECT_EQ(Files(job), "1 2 MetaData");
     job.RenderThumbnail(2);
     EXPECT_EQ(jobs_.Calls(), "");
+    EXPECT_EQ(Files(job), "1 2 MetaData");
+}
+
+TEST_F(QueueJobTest, PagesOfThumbnailsAreNotDrawnAgain) {
+    QueueJob job = Started({{4}});
+    job.RenderThumbnail(1);
+    std::vector<unsigned> drawn;
+    jobs_.onRender = [&](unsigned page) { drawn.push_back(page); };
+    // Pages 1 and 2 have files from the thumbnail, so the span lacks only page 0.
+    job.Render(0, 3, stop_);
+    EXPECT_EQ(drawn, std::vector<unsigned>{0});
+    EXPECT_EQ(Files(job), "0 1 2 MetaData");
+}
+
+TEST_F(QueueJobTest, RenderAllGoesPastAPause) {
+    QueueJob job = Started({{2, true}, {2}});
+    std::vector<unsigned> drawn;
+    jobs_.onRender = [&](unsigned page) { drawn.push_back(page); };
+    job.RenderAll();
+    EXPECT_EQ(drawn, (std::vector<unsigned>{0, 1, 2, 3}));
+    // Only the pages matter here, not whether the job has been ended.
+    job.DeleteTransferDone();
+    EXPECT_EQ(Files(job), "0 1 2 3 MetaData");
+    // A span rendered afterwards finds its pages there.
+    job.Render(1, 2, stop_);
+    EXPECT_EQ(drawn.size(), 4U);
+}
+
+TEST_F(QueueJobTest, PageNumbersMayHaveTwoDigits) {
+    QueueJob job = Started({{12}});
+    job.Render(0, 11, stop_);
+    EXPECT_EQ(Files(job), "0 1 2 3 4 5 6 7 8 9 10 MetaData");
+    jobs_.Calls();
+    // Page 10 is the page before the span; page 1 stays.
+    job.Render(11, 9, stop_);
+    EXPECT_EQ(jobs_.Calls(), "11! page:0 end");
+    EXPECT_EQ(Files(job), "0 1 2 3 4 5 6 7 8 9 11 MetaData TransferDone");
+    job.DeletePages();
+    EXPECT_EQ(Files(job), "MetaData TransferDone");
+}
+
+TEST_F(QueueJobTest, JobsLeaveEachOthersFoldersAlone) {
+    QueueJob first = Started({{2}});
+    QueueJob second = Started({{3}});
+    first.Render(0, 1, stop_);
+    second.Render(0, 2, stop_);
+    first.Render(1, 9, stop_);
+    EXPECT_EQ(Files(first), "1 MetaData TransferDone");
+    EXPECT_EQ(Files(second), "0 1 MetaData");
+    first.DeletePages();
+    first.DeleteJobFolder();
+    EXPECT_FALSE(std::filesystem::exists(first.JobPath()));
+    EXPECT_EQ(Files(second), "0 1 MetaData");
+    second.Render(2, 9, stop_);
+    EXPECT_EQ(Files(second), "0 2 MetaData TransferDone");
 }
 
 TEST_F(QueueJobTest, OnlyNumbersArePages) {
@@ -135,6 +217,7 @@
     job.DeletePages();
     EXPECT_EQ(Files(job), "-7 7a MetaData TransferDone");
     job.DeleteTransferDone();
+    EXPECT_EQ(Files(job), "-7 7a MetaData");
     job.DeleteJobFolder();
     EXPECT_FALSE(std::filesystem::exists(job.JobPath()));
     // These calls come after the folder is gone and must return without throwing.
